In the Add Layer dialog, a size can be typed as parallax, tiles, screens or pixels, but nothing shows how many tiles the layer will get until it has been created. Show the resulting width and height in tiles while the user fills in the dialog. Show a placeholder when the input would fail the checks or the kind takes no size. The model may follow the fields as they change.

The dialog hands its size fields to the model as text, and the conversion to tiles happens behind OK. With a unit such as Parallax, the typed number says little about the result. If the primary layer is 100 tiles wide and the screen 40, a width of 0.5 Parallax becomes ceil(0.5 x 60) + 40, which is 70 tiles, and 100 Pixels becomes 12 tiles by truncation. Today the grid holds only the inputs, their captions and the arrows, so the user has to work out those numbers or create the layer and look.

The model already has what I need. validate() returns the first failing check without showing it, and newLayer() returns the layer that OK would create, including its width and height in tiles. Calling LayerAxisFromUnit from the dialog would mean parsing the text here and finding the primary layer again, and that second set of rules could drift away from what OK does. Asking the model keeps the readout consistent with the real result. newLayer() is only meaningful once validate() has passed, so I call them in that order.

The readout is a label in a new row under the height. It joins sizeWidgets_, so it is greyed out together with the size fields. When the kind takes no size, or a check fails, it reads "Layer size: -". I prefer a placeholder to an empty label because the row then keeps its text line and the dialog does not shift while someone types. I also don't want to show the check's message at this point, since a half-typed number would look like an error; that message still belongs to OK.

validate() answers for the whole input, and it probably checks the name as well. The readout therefore has to be refreshed when the name changes, not just the sizes, units and kind; otherwise a dash caused by the name could remain after the name is corrected. Each refresh starts with copyFieldsToModel(), so it does not depend on whether followKind() has already run for the same toggle. As a consequence, the model now follows every change of a field, where the comment at the top of the file mentions only changes of kind, construction and OK. A cancelled dialog could already leave the model changed, so this is no new kind of effect, but that comment has to be corrected. The new connections are made after the starting followKind(), when the fields are already filled, and one direct call sets the first text.

A test should open the dialog on a project with a primary layer, type 70 and 40 with both units set to Tiles, and expect "Layer size: 70 x 40 tiles", assuming that size passes the model's checks. Switching to Entity should give the dash, and switching back to Secondary should restore the numbers. A project without a primary layer should show the dash from the start, because validate() reports that case, and no message box should appear before OK.

@@ -1,9 +1,9 @@
 /*
  * Collects the kind, name and size of a new layer and leaves the decisions to the model: whether
  * the size applies to the chosen kind, and whether the layer is accepted. One function copies all
- * fields into the model; it runs on every change of kind, once at the end of construction, and
- * again on OK. The model can thus change even if the dialog is cancelled. Text fields are passed
- * on as text, without parsing.
+ * fields into the model; it runs at the end of construction, on every change of a field or of the
+ * kind, and again on OK. The model can thus change even if the dialog is cancelled. Text fields
+ * are passed on as text, without parsing; the size in tiles shown below them is the model's answer.
  */
 #include "layers/AddLayerDialog.h"
 
@@ -95,9 +95,11 @@
     size->addWidget(heightArrow, 2, 0, Qt::AlignHCenter);
     size->addWidget(height_, 2, 1);
     size->addWidget(heightUnit_, 2, 2);
+    auto* layerSize = new QLabel(this);
+    size->addWidget(layerSize, 3, 1, 1, 2);
     // followKind() treats the two lists differently: these widgets are greyed out when the kind
     // has no size, while the arrows are hidden.
-    sizeWidgets_ = {width_, height_, widthUnit_, heightUnit_, sizeLabel, unitsLabel};
+    sizeWidgets_ = {width_, height_, widthUnit_, heightUnit_, sizeLabel, unitsLabel, layerSize};
     arrows_ = {widthArrow, heightArrow};
 
     auto* nameRow = new QFormLayout;
@@ -121,6 +123,28 @@
     // The initial setChecked calls came before the connections, so the starting kind has to be
     // applied by hand.
     followKind();
+
+    // Shows the size OK would give the layer, or a dash when the kind has no size or a check fails.
+    // The dash keeps the row at its height while the user types.
+    const auto showLayerSize = [this, layerSize] {
+        copyFieldsToModel();
+        if (!model_.sizeFieldsEnabled() ||
+            model_.validate(workspace_.project, screenTilesWide_, screenTilesHigh_)) {
+            layerSize->setText(tr("Layer size: -"));
+            return;
+        }
+        const Model::NewLayer layer =
+            model_.newLayer(workspace_.project, screenTilesWide_, screenTilesHigh_);
+        layerSize->setText(tr("Layer size: %1 x %2 tiles").arg(layer.width).arg(layer.height));
+    };
+    // The name is followed too, because the model checks all fields together.
+    for (QLineEdit* field : {name_, width_, height_})
+        connect(field, &QLineEdit::textChanged, this, showLayerSize);
+    for (QComboBox* unit : {widthUnit_, heightUnit_})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLayerSize);
+    for (QRadioButton* kind : {secondary_, collision_, entity_})
+        connect(kind, &QRadioButton::toggled, this, showLayerSize);
+    showLayerSize();
     FollowDialogConventions(*this);
 }
 
